The weapon control rows list which cues start and stop, but they say nothing about what is still playing when a session ends. The charge and stamp loops are therefore checked only by their start line and their repeat count, so a loop that falls silent early would pass. Let a control row state which cues still play at its end, with silence expected where a row states nothing. Cover the Tandrel stamp loop, the clock-up loop and the Wembly charge loop, including across a mode switch. Also check that removing the Tandrel weapon leaves its stamp loop playing.

PlaysItsChains summons the weapon, runs the steps of the row and compares timeline() with the timeline of the row. timeline() keeps only start and stop lines, so a cue that ends by itself leaves no mark there. For short cues that hardly matters. For a loop it leaves a gap, because the row records that the loop was asked for with a certain repeat count and never looks at whether it is still playing afterwards.

The Tandrel stamp shows this concretely. A tap on tandrellasherStampButton starts tandrellasherStampSound at 0 and tandrellasherLoopSound at 1000 with loops=9999. Take a session of that single tap followed by a wait of 5000 ms. Under the present check it can state those two start lines and nothing more. If the backend ended the loop after one round, at 2000, the comparison would still pass, since an end line is filtered out.

The fixture already offers what I need: playingCues() returns the cues playing now, in start order. I prefer it to teaching timeline() about end lines. That would put an end line into almost every expected list in the table, and it would bury the starts and stops that the rows are really about. One extra list per row, read once after run(), says the same thing far more briefly.

The new member stillPlaying goes last in ControlRow and has an empty default, so the rows that do not mention it remain valid initialisers. The default also carries a meaning: a row without the list expects silence. I compare with ElementsAreArray in both cases, so a forgotten loop fails a row just as a missing one does. This is stricter than checking only the rows that name something. summon() waits until it is quiet before it sets the mark, so a leftover from the arrival should not show up in the list.

That strictness affects one existing row in particular. In the Pemmit row whose trigger comes at 500, before the combine cue, the last cue pefectmoskinFinishSound starts at 2500 and the session ends at 500 + 2100 = 2600. Every cue lasts 1000 ms in these tests, so this one is still playing. I state that in the row and leave its waits alone, because ending inside a cue is a legitimate session and the new list describes it exactly.

The clock-up row needs a different treatment. Its taps come at 0 and 500 and its last wait is 11000, so the session ends at 11500. ruvexClockoverSound starts at 10500 and also ends at 11500. The event loop delivers events due up to and including the target time, so the cue should count as ended, but I do not want the silence check to rest on a tie. A wait of 11100 puts the end of the session clearly after the cue, and the expected timeline keeps its values.

The other rows probably all wait long enough for their last cue, since the usual final wait is 1100 ms against a 1000 ms cue. I still have to go through their sums one by one before relying on the empty default. Any row that ends inside a cue would need its own list, as the Pemmit one does.

For the new rows I choose sessions that stop while a loop is running. The stamp and the Wembly charge each get a single tap and 5000 ms, several rounds into a loop of 9999. The clock-up tap gets 3000 ms, which falls inside the six rounds that run from 1000 to 7000. Two further Wembly rows press viewfinder at 1500, during the charge loop. With a wait of 500 both vx5BoostChargeLoopSound and vx5BladeModeSound play, in that order. With a wait of 1100 the mode cue has ended at 2500 and the loop alone remains at 2600.

Removal does not fit the table, because run() puts the weapon's path in front of every tap and removeWeapon is a part of the belt. It therefore becomes a single test beside the other removal tests. The weapon base class promises that removing a weapon cancels pending steps while sounds already playing go on, and an endless loop is the most telling case of that promise. The stamp loop starts at 1000, the removal comes at 1500, and 2000 ms later the weapon place must be empty, the timeline must hold no stop line and the loop must still be playing.

I check both the timeline and playingCues() in that test on purpose. The timeline shows that nobody stopped the loop and that no further cue started. The playing list shows that the loop did not end quietly when its owner was destroyed. Neither check covers the other, which is the same reason the table needs both.

@@ -133,6 +133,20 @@
     EXPECT_THAT(events(), Contains("end tandrellasherStampSound"));
 }
 
+TEST_F(SummonedWeaponFixture, RemovingAWeaponLeavesItsEndlessLoopPlaying) {
+    summon("olvatTandroFinal");
+    tap(weapon("tandrellasherWeapon/tandrellasherStampButton"));
+    // The stamp cue is over and its loop has been running for 500 ms when the weapon goes.
+    wait(1500);
+    tap(part("removeWeapon"));
+    wait(2000);
+    EXPECT_EQ(weaponShown(), "olvatweapon_none");
+    EXPECT_THAT(timeline(), ElementsAreArray({"0 start tandrellasherStampSound loops=0",
+                                              "1000 start tandrellasherLoopSound loops=9999"}));
+    // The timeline has no end lines, so only this shows that the loop did not end with its weapon.
+    EXPECT_THAT(playingCues(), ElementsAreArray({"tandrellasherLoopSound"}));
+}
+
 TEST_F(SummonedWeaponFixture, TheEjectMidChainCancelsTheWeaponsSteps) {
     summon("olvatPemmitFinal");
     tap(weapon("ruvexMoskin/ruvexClockup"));
@@ -161,6 +175,9 @@
     // RuvexClockUpCountsSixThenThree the clock-up tap comes at 500, its loop at 1500, six rounds
     // of 1000 ms lead to 7500 and three more to 10500.
     std::vector<std::string> timeline;
+    // The cues still playing when the last wait is over, in start order. A row that leaves this
+    // out expects silence; a row that ends inside a cue or a loop names it here.
+    std::vector<std::string> stillPlaying = {};
 };
 void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
 
@@ -198,6 +215,9 @@
      {"0 start tandrellasherStampSound loops=0", "1000 start tandrellasherLoopSound loops=9999",
       "1500 stop tandrellasherLoopSound", "1500 start tandrellasherTandrixSlashSound loops=0",
       "2600 start tandrellasherAttackSound loops=0"}},
+    {"TandrelStampLoopKeepsPlaying", "olvatTandroFinal", {{at(tan, "tandrellasherStampButton"), 5000}},
+     {"0 start tandrellasherStampSound loops=0", "1000 start tandrellasherLoopSound loops=9999"},
+     {"tandrellasherLoopSound"}},
     {"PemmitOneModeSwordFinish", "olvatPemmitFinal",
      {{at(pem, "pefectMoskinPemmit"), 2100}, {at(pem, "pefectMoskinButton"), 1100}},
      {"0 start pefectmoskinPemmitSound loops=0", "1000 start pefectmoskinPowerSound loops=0",
@@ -234,7 +254,8 @@
       "500 start pefectmoskinConfirmSound loops=0", "1000 start pefectmoskinPowerSound loops=0",
       "1000 start pefectmoskinPowerSound loops=0", "1000 start pefectmoskinPowerSound loops=0",
       "1000 start pefectmoskinPowerSound loops=0", "1500 start pefectmoskinMaximumRuvexTyphoonSound loops=0",
-      "2500 start pefectmoskinFinishSound loops=0"}},
+      "2500 start pefectmoskinFinishSound loops=0"},
+     {"pefectmoskinFinishSound"}},
     {"PemmitMaximumFollowsASwitchDuringTheConfirm", "olvatPemmitFinal",
      {{at(pem, "pefectMoskinPemmit"), 0},
       {at(pem, "pefectMoskinWollun"), 0},
@@ -277,8 +298,11 @@
       "2300 start pefectmoskinAttackSound loops=0"}},
     {"RuvexLever", "olvatPemmitFinal", {{at(ruv, "moskinLever"), 2100}},
      {"0 start ruvexMoskinLeverSound loops=0", "1000 start ruvexMaximumRiderPowerSound loops=0"}},
+    {"RuvexClockUpLoopKeepsPlaying", "olvatPemmitFinal", {{at(ruv, "ruvexClockup"), 3000}},
+     {"0 start ruvexClockupSound loops=0", "1000 start ruvexClockupLoopSound loops=6"},
+     {"ruvexClockupLoopSound"}},
     {"RuvexClockUpCountsSixThenThree", "olvatPemmitFinal",
-     {{at(ruv, "moskinLever"), 500}, {at(ruv, "ruvexClockup"), 11000}},
+     {{at(ruv, "moskinLever"), 500}, {at(ruv, "ruvexClockup"), 11100}},
      {"0 start ruvexMoskinLeverSound loops=0", "500 stop ruvexMoskinLeverSound",
       "500 start ruvexClockupSound loops=0", "1500 start ruvexClockupLoopSound loops=6",
       "7500 start ruvexClockupEndLoopSound loops=3", "10500 start ruvexClockoverSound loops=0"}},
@@ -298,6 +322,19 @@
      {"0 start vx5BoostChargeSound loops=0", "1000 start vx5BoostChargeLoopSound loops=9999",
       "1500 start vx5BladeModeSound loops=0", "2000 stop vx5BoostChargeLoopSound", "2000 stop vx5BladeModeSound",
       "2000 start vx5BladeAttackSound loops=0"}},
+    {"WemblyChargeLoopKeepsPlaying", "olvatWemblyFinal", {{at(vx5, "pullButton"), 5000}},
+     {"0 start vx5BoostChargeSound loops=0", "1000 start vx5BoostChargeLoopSound loops=9999"},
+     {"vx5BoostChargeLoopSound"}},
+    {"WemblySwitchCuePlaysOverTheLoop", "olvatWemblyFinal",
+     {{at(vx5, "pullButton"), 1500}, {at(vx5, "viewfinder"), 500}},
+     {"0 start vx5BoostChargeSound loops=0", "1000 start vx5BoostChargeLoopSound loops=9999",
+      "1500 start vx5BladeModeSound loops=0"},
+     {"vx5BoostChargeLoopSound", "vx5BladeModeSound"}},
+    {"WemblyLoopOutlastsTheSwitchCue", "olvatWemblyFinal",
+     {{at(vx5, "pullButton"), 1500}, {at(vx5, "viewfinder"), 1100}},
+     {"0 start vx5BoostChargeSound loops=0", "1000 start vx5BoostChargeLoopSound loops=9999",
+      "1500 start vx5BladeModeSound loops=0"},
+     {"vx5BoostChargeLoopSound"}},
     {"WemblyChargedBladeFinish", "olvatWemblyFinal",
      {{at(vx5, "viewfinder"), 1100}, {at(vx5, "pullButton"), 1500}, {at(vx5, "activeButtonOver"), 1100}},
      {"0 start vx5BladeModeSound loops=0", "1100 start vx5BoostChargeSound loops=0",
@@ -317,6 +354,9 @@
     // An exact match in order: a stop line too many fails a row just as a missing cue does.
     // TandrelPlainAttackStopsNothing depends on that.
     EXPECT_THAT(timeline(), ElementsAreArray(GetParam().timeline));
+    // The timeline leaves out the cues that end by themselves, so a loop that fell silent too soon
+    // shows only here, as does a cue that plays longer than the row says.
+    EXPECT_THAT(playingCues(), ElementsAreArray(GetParam().stillPlaying)) << "playing when the session ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponControlTest, ::testing::ValuesIn(controlRows),
